The AI's steps go wrong at close quarters. A creature sent toward or around to the square it already stands on wanders off in a random direction; it should report that it has no step to make. One fleeing its own square tries only five of the eight headings and can miss the open one. An orthogonal mover whose goal lies diagonally settles on one axis: next to the goal it gives up when that axis is walled, or bumps a bystander there, and further away it may turn from the goal although the other axis is open. It should use the other axis first.

All of these cases come from one assumption in the movers: that the direction from myPos to the given square is a heading the creature can use as it stands. It fails in two situations. The square may be the creature's own, in which case there is no direction, or it may lie diagonally from a creature that is only allowed orthogonal steps.

I take the own square first. dirTo probably yields (0, 0) there, and rand_dirtoangle is documented to return a random angle for any pair that is not a unit step. In aiMoveTo the distance is then 0, so the branch for d == 1 is skipped, f is random, and the creature walks off the square it was sent to. It also returns whatever actionWalk reports, so the caller believes that the approach made progress.

aiFlankTo has the same fault with an extra twist. It looks up goal.mob() before anything else, and on the creature's own square that is probably the creature itself. If it carries a bow, armed becomes true, and the filter refuses squares that the creature could shoot at itself. That result has no meaning, so the check for the own square has to come before the threat lookup and not after it.

For both approaching movers the right answer is false without acting. The comment at the top of the file already gives that value a meaning: no step was made, so the caller can try something else. Waiting in place and returning true would use up the turn, and it would hide from the caller that the goal has been reached. aiCharge hands the result of aiMoveTo straight on, so its own callers will now see false in this case; what they do next still has to be checked, particularly for a creature that has swallowed its target and shares its square.

Fleeing is different, because leaving the square is exactly what is wanted. The trouble there is that f is random while the groups cover only f - 2 to f + 2. Suppose the draw gives f = 2 and the only open heading is 6. The present code tries 1, 2 and 3, then 0 and 4, and returns false although an exit exists. With all eight headings in one group, 6 is the only acceptable one and the creature leaves through it.

A single group is right here because no heading points away from the threat better than another. ai_pickAngle draws evenly among the acceptable entries of a group, so every open neighbour gets the same chance. The acceptance test, including the sameRoom condition, has to be the same in both cases. I therefore name the lambda accept and pass it to whichever call applies, which avoids writing the test twice.

I compare with goal == myPos and threat == myPos instead of testing dx and dy for zero. POS equality means the same room, column and row, which is precisely the case I want to handle. A zero direction could perhaps also come from a square that dirTo cannot relate to this one, and a random heading may be a sensible answer there. I do not want to change that case by accident.

The second situation is the orthogonal creature with a diagonal goal. aiMoveTo drops one axis at random and forgets it. Take a goal one square east and one south, with a draw that drops dy, a wall to the east and open floor to the south. The distance is probably 1, since the same branch serves diagonal neighbours of ordinary movers. The present code then evaluates canMoveDir(1, 0, false), gets false and returns it, although a step south would bring the creature into line with its goal.

The same branch has a worse outcome when the eastern square is walkable but occupied. Creatures are deliberately ignored there, so that the one standing on the goal can be struck. Once an axis has been dropped, however, the heading no longer leads to the goal but to a square beside it. actionBump then acts on whoever stands there, who may be an uninvolved creature. The exception for creatures is justified only when the heading really points at the goal, so I limit the branch to that case.

Further away the code reaches the groups {f} and {f - 2, f + 2}. For a goal four squares east and three south with f = 0, the fallback is 2 or 6, and when both are open the draw picks either. Heading 2 closes the southern gap while 6 widens it. If I keep the dropped axis as side, the order becomes f, then side, then side + 4. In this example that means east, then south, and north only when neither of the others is free.

At distance 1 I leave side + 4 out. The present code never steps away from an adjacent goal, and a creature blocked on both axes is better off reporting false than backing away. An accepted heading there now goes through actionWalk like any longer approach, since the square has been checked to be free and there is nothing to strike. The leap cannot interfere, because it requires d > 2.

The random draws matter, since a fixed seed has to replay a game. The choice between the axes stays a single rand_choice(2) at the same point, and rand_dirtoangle draws nothing for a unit step, so computing side costs no draw. Goals that are straight ahead keep their groups, as do ordinary movers. The sequence can shift only in the corrected cases; for example, the draw between f - 2 and f + 2 no longer happens for a diagonal goal.

Tests should pin each case on a small room. aiMoveTo and aiFlankTo given the creature's own square return false and leave it where it is. aiFleeFrom its own square succeeds over many seeds with a single open neighbour. An orthogonal aiMoveTo toward a diagonal neighbour takes the open axis whichever one is walled, leaves a bystander on the other axis unharmed, and returns false when both are blocked. A last test should place the goal several squares off diagonally with one axis blocked, and expect that the step never leads away while the other axis is free.

@@ -8,8 +8,10 @@
 // Turns an intention into a single move. Candidate headings, numbered 0 to 7 and wrapping around,
 // are put in groups by preference, and ai_pickAngle draws at random among the acceptable ones of
 // the first group that has any. When no heading passes, the mover returns false without acting, so
-// its caller can try something else. Corpses are shunned by the random walk and, through
-// aiAvoidDirection, by path following, but not by charging or fleeing.
+// its caller can try something else. So does a mover sent toward the square the creature already
+// stands on, as no heading leads there; a creature that flees its own square may take any of the
+// eight. Corpses are shunned by the random walk and, through aiAvoidDirection, by path following,
+// but not by charging or fleeing.
 bool holdsCorpse(const POS &p)
 {
     if (!p.item())
@@ -44,27 +46,48 @@
 
 bool MOB::aiMoveTo(const POS &goal, bool orthogonal)
 {
+    // Already there: any step would lead off the goal.
+    if (goal == myPos)
+        return false;
+
     int dx, dy;
     myPos.dirTo(goal, dx, dy);
     // A diagonal direction loses one axis at random, leaving f an even heading; the groups below
-    // then turn by 2 to stay off the diagonals.
+    // then turn by 2 to stay off the diagonals. The lost axis is kept in (sideX, sideY), as it
+    // leads toward the goal just as well.
+    int sideX = 0, sideY = 0;
     if (orthogonal && dx && dy) {
-        if (rand_choice(2))
+        if (rand_choice(2)) {
+            sideX = dx;
             dx = 0;
-        else
+        } else {
+            sideY = dy;
             dy = 0;
+        }
     }
+    bool split = sideX || sideY;
     int d = myPos.dist(goal);
     // Creatures are not checked here, so the one standing on the goal does not block the bump that
-    // strikes it.
-    if (d == 1)
+    // strikes it. After a split the heading leads beside the goal, and whoever stands there is in
+    // the way like any other creature.
+    if (d == 1 && !split)
         return canMoveDir(dx, dy, false) && actionBump(dx, dy);
 
     int f = rand_dirtoangle(dx, dy);
     auto free = [&](int angle) { return canMoveAngle(angle, true); };
-    // For f = 0 the tries are 0, then 7 or 1, then 6 or 2; the creature never steps backward.
-    int angle = orthogonal ? ai_pickAngle({{f}, {f - 2, f + 2}}, free)
-                           : ai_pickAngle({{f}, {f - 1, f + 1}, {f - 2, f + 2}}, free);
+    int angle;
+    if (split) {
+        // For a goal to the southeast and f = 0, side is 2: east, then south, and north only as a
+        // detour, which is not worth taking right next to the goal.
+        int side = rand_dirtoangle(sideX, sideY);
+        angle = d == 1 ? ai_pickAngle({{f}, {side}}, free)
+                       : ai_pickAngle({{f}, {side}, {side + 4}}, free);
+    } else if (orthogonal) {
+        angle = ai_pickAngle({{f}, {f - 2, f + 2}}, free);
+    } else {
+        // For f = 0 the tries are 0, then 7 or 1, then 6 or 2; the creature never steps backward.
+        angle = ai_pickAngle({{f}, {f - 1, f + 1}, {f - 2, f + 2}}, free);
+    }
     if (angle < 0)
         return false;
     ai_angleStep(angle, dx, dy);
@@ -80,6 +103,10 @@
 // Comes at the goal from the side, out of the line of an armed threat.
 bool MOB::aiFlankTo(const POS &goal)
 {
+    // Already there. Checked before the threat is looked up, which could be this very creature.
+    if (goal == myPos)
+        return false;
+
     MOB *threat = goal.mob();
     bool armed = threat && threat->lookupWand();
     int dx, dy;
@@ -104,17 +131,24 @@
 bool MOB::aiFleeFrom(const POS &threat, bool sameRoom)
 {
     int dx, dy;
-    myPos.dirTo(threat, dx, dy);
-    // The negated direction points away from the threat: with the threat at heading 0, f is 4, so
-    // 3, 4 and 5 are equally good and 2 and 6 are the fallback.
-    int f = rand_dirtoangle(-dx, -dy);
-    int angle = ai_pickAngle({{f - 1, f, f + 1}, {f - 2, f + 2}}, [&](int a) {
+    auto accept = [&](int a) {
         if (!canMoveAngle(a, true))
             return false;
         int sx, sy;
         ai_angleStep(a, sx, sy);
         return !sameRoom || myPos.delta(sx, sy).roomId() == myPos.roomId();
-    });
+    };
+    int angle;
+    if (threat == myPos) {
+        // No heading points away from the creature's own square, so all are equally good.
+        angle = ai_pickAngle({{0, 1, 2, 3, 4, 5, 6, 7}}, accept);
+    } else {
+        myPos.dirTo(threat, dx, dy);
+        // The negated direction points away from the threat: with the threat at heading 0, f is 4,
+        // so 3, 4 and 5 are equally good and 2 and 6 are the fallback.
+        int f = rand_dirtoangle(-dx, -dy);
+        angle = ai_pickAngle({{f - 1, f, f + 1}, {f - 2, f + 2}}, accept);
+    }
     if (angle < 0)
         return false;
     ai_angleStep(angle, dx, dy);
